The screen saver's command line is read with its double quotes still in it. A launcher that quotes its arguments therefore gets the wrong result: `"/s"` and `"/p" "1234"` count as unknown, and `/p "1234"` selects the preview but loses the window handle.

Accept double quotes around the switch, around the handle, around each of them, or around both together as in `"/p 1234"`, and give the same mode and handle as the unquoted form. Spaces just inside the quotes should not matter. Unclosed quotes, quotes with text directly after them, and an empty `""` should keep today's result.

The parser works on one unsplit string. The entry code hands `parse_saver_command` the command line it was given, or an empty string when there is none, so nothing has divided the text into arguments or removed their quotes. On Windows, a program that starts another one may quote any argument, including one that does not need it. An ordinary argument splitter would hide that, but this parser sees every quote as a plain character.

The switch test shows the first consequence. It requires `s[0]` to be `/` or `-`, so for `"/s"` the first character is the quote and the mode becomes `SaverMode::unknown`. The header says that this mode ends the program with 2. A perfectly clear request for the screen saver is therefore refused only because of its punctuation.

The second consequence is quieter. For `/p "1234"` the switch test passes, because `/p` is followed by a space, and the mode is `preview`. The remaining text then goes to `leading_number`, which gives nothing for a word that holds anything but digits. The quote is such a character, so `window` stays empty. The caller receives a preview command with no window to draw into.

I could delete every quote from the line before parsing, but that is too loose. It would turn `/p "12"34` into the handle 1234 and would accept unbalanced quotes, and it would also need a copy of the text where the parser now works on a `std::string_view`. Teaching `leading_number` to skip quotes is no better, because it leaves the quoted switch unsolved and mixes two jobs in a function that only reads digits. I prefer one small helper that recognises a complete quoted word at the front of a view and returns two views: the text inside the quotes and the text after them.

That helper has to be strict about what counts as a quoted word. The closing quote must exist, and it must be followed by a space or by the end of the text. If either condition fails, the helper returns nothing and the caller goes on with the text unchanged, quote included. So `"/s` and `"/p":1234` remain `unknown`, and `/p "1234` remains a preview without a handle. Guessing at malformed quoting could yield a wrong window handle, which is worse than having none.

For the switch, I apply the helper after the check for an empty line. That order matters for `""`. The line is not empty, so it must not be taken for a start without a switch, which would open the settings for a .scr or run the program as it is. Once its quotes are removed, the text has fewer than two characters, and the existing size test still gives `unknown`. Inside the quotes I skip leading spaces, just as the parser already does for the whole line, and the switch test then applies without any change.

The handle can now be in two places. In `"/p:1234"` and `"/p 1234"` it is inside the same quotes as the switch, while in `"/p" "1234"` it comes after them. I therefore keep the text after the closing quote in `rest`, and I use it only when nothing but an optional colon and spaces follows the switch letter inside the quotes. For an unquoted switch `rest` is empty, so falling back to it changes nothing. Whichever text is chosen, the handle may have its own quotes, and these are removed just before the digits are read.

Two inputs show the difference. With `"/p" "1234"`, the present code sees a quote in `s[0]` and returns `unknown` with no window. The new code takes `/p` as the inside and ` "1234"` as the rest, finds nothing after the switch letter, moves on to the rest and returns `preview` with 1234. With `/c:"1234"`, the present code removes `/c` and the colon, hands `"1234"` to `leading_number` and gets `settings` without a handle. The new code takes the digits out of the quotes and returns `settings` with 1234.

What already works should not move. A line without any quote never matches the helper, so it follows the same steps as before, and the extra `skip_spaces` only does earlier what was done in the final call. An unknown letter still returns before any handle is read, so `"/x" "5"` carries no window. The fuzz harness checks that a leading space and tab do not change the result, and this holds because quotes are looked for after leading space is skipped. The extension test for module paths has a different input and does not need this.

Tests should pin down each accepted placement: the switch alone in quotes, the handle alone after a space and after a colon, both quoted separately, and both within one pair. They should also cover the refused forms, namely an unclosed quote, text directly after a closing quote, and `""` with the .scr flag both on and off. The table in the existing test already takes a line and that flag, so these cases probably fit there as new rows. It still has to be checked that no present row expects a quoted switch to be unknown.

@@ -3,6 +3,11 @@
  * end of its path. The parser skips leading space, takes the switch letter, then passes what
  * follows an optional colon to the number reader. A handle that cannot be read is left empty and
  * the mode stands.
+ *
+ * The line comes unsplit, with any double quotes still in it. The switch and the handle may each
+ * stand in quotes, or both in one pair, and read the same as without them. Quotes that are not
+ * closed, or that have text right behind them, are left in place and fail like any other
+ * unexpected character.
  */
 #include "programs/win32/saver_args.h"
 
@@ -19,6 +24,25 @@
 std::string_view skip_spaces(std::string_view s) {
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
     return s;
+}
+
+// A text in double quotes, split from what comes after it.
+struct QuotedWord {
+    std::string_view inside;  // without the quotes
+    std::string_view rest;    // from behind the closing quote on
+};
+
+// The quoted text that `s` starts with; none when `s` does not open with a
+// quote, the quote is not closed, or the closing one is followed by anything
+// but a space or the end.
+std::optional<QuotedWord> quoted_word(std::string_view s) {
+    if (s.empty() || s.front() != '"') return std::nullopt;
+    s.remove_prefix(1);
+    const std::size_t close = s.find('"');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = s.substr(close + 1);
+    if (!rest.empty() && !is_space(rest.front())) return std::nullopt;
+    return QuotedWord{s.substr(0, close), rest};
 }
 
 // The first word of `s` as an unsigned decimal number; none when it is
@@ -41,6 +65,13 @@
     return value;
 }
 
+// The handle that `s` starts with, plain or in quotes; spaces just inside the
+// quotes do not count.
+std::optional<std::uint64_t> window_handle(std::string_view s) {
+    const std::optional<QuotedWord> quoted = quoted_word(s);
+    return leading_number(quoted ? skip_spaces(quoted->inside) : s);
+}
+
 }  // namespace
 
 SaverCommand parse_saver_command(std::string_view command_line, bool screen_saver_file) {
@@ -49,6 +80,13 @@
     if (s.empty()) {
         command.mode = screen_saver_file ? SaverMode::settings : SaverMode::program;
         return command;
+    }
+    // Taken off only after the test for an empty line, so that `""` is an unknown switch and not
+    // a missing one. `rest` stays empty when the switch has no quotes.
+    std::string_view rest;
+    if (const std::optional<QuotedWord> quoted = quoted_word(s)) {
+        s = skip_spaces(quoted->inside);
+        rest = quoted->rest;
     }
     // A switch is one letter, then the end, a space or a colon.
     if (s.size() < 2 || (s[0] != '/' && s[0] != '-') ||
@@ -74,11 +112,14 @@
             // Leaves before the handle is read, so an unknown switch carries no window.
             return command;
     }
-    // "/c:1234" loses "/c" and then the colon; "/p 1234" loses "/p", and its space below. "/s"
-    // leaves nothing, which reads as no handle.
+    // "/c:1234" loses "/c" and then the colon; "/p 1234" loses "/p" and then its space. "/s"
+    // leaves nothing, which reads as no handle unless `rest` holds one.
     s.remove_prefix(2);
     if (!s.empty() && s.front() == ':') s.remove_prefix(1);
-    command.window = leading_number(skip_spaces(s));
+    s = skip_spaces(s);
+    // A switch alone in its quotes has its handle, if any, behind them.
+    if (s.empty()) s = skip_spaces(rest);
+    command.window = window_handle(s);
     return command;
 }
 
